`load_ext` accepts just one entry-point name per pointer, so a caller fails when the library exports the function only under its core or another vendor spelling. Let a pair's name string hold several alternatives separated by spaces, tried in order, with return values keeping their meaning.

For each pair, `load_ext` reads an address and a string, and passes that string whole to `sysGLGetProcAddress`. One pointer therefore has exactly one chance to resolve. Many OpenGL functions exist under more than one spelling, such as `glActiveTextureARB` and `glActiveTexture`, and a library need not export both. A caller who wants to accept either has to call `load_ext` a second time with different names, after a first call that may already have set some of the pointers.

I want the alternatives inside the existing string argument. Extra variadic arguments per pair would break the address and name rhythm that current callers rely on, and a second loader would duplicate the probe and the counting. A space is a safe separator because no OpenGL entry point contains one, and the extension string is itself space-separated. A small static helper can walk the string, copy each name into a `std::string` so that it is null-terminated, and return the first address found. This needs the `<string>` header.

Take the pair `&active, "glActiveTextureARB glActiveTexture"` on a library that exports only the second name. At present the whole text is looked up as a single name, which no library defines, so as the first pair it gives 0 and `active` stays untouched. With the helper, the first lookup returns null, the second succeeds, `active` is set, and the result is -1 if the remaining pairs load too. The plain string `"glActiveTextureARB"` still causes one lookup of the same name.

A null name must still stop the loop, so that check stays in front of the helper. Leading or repeated spaces are skipped, and a string with no names in it yields null, which counts as a failed pair. A pair adds one to `loaded` however many names it lists, so a failing third pair still returns 2. The caller remains responsible for listing only spellings with the same signature, since the loader cannot check that. A test should pin down an unknown name followed by a real one, the reverse order, and a list where nothing resolves, which must leave its pointer alone.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "osxsystem/system.h"
 
@@ -56,6 +57,21 @@
     found_GL_ARB_texture_non_power_of_two = true;
 }
 
+// The address of the first name in a space-separated list that resolves, or null when none does.
+static void* findEntryPoint(const char* names) {
+    for (;;) {
+        names += strspn(names, " ");
+        const size_t length = strcspn(names, " ");
+        if (length == 0) return nullptr;
+        void* function = sysGLGetProcAddress(std::string(names, length).c_str());
+        if (function) return function;
+        names += length;
+    }
+}
+
+// An entry-point name may list alternatives separated by spaces, in order of preference, as in
+// "glActiveTextureARB glActiveTexture"; they must share one signature. A pair counts once,
+// however many names it lists.
 int load_ext(const char* name, ...) {
     if (!gl_hasExt(name)) return -2;
     va_list ap;
@@ -67,7 +83,7 @@
         void** address = va_arg(ap, void**);
         if (!address) break;
         const char* entry = va_arg(ap, const char*);
-        void* function = entry ? sysGLGetProcAddress(entry) : nullptr;
+        void* function = entry ? findEntryPoint(entry) : nullptr;
         if (!function) {
             // If the third pair fails, the result is 2: the first two pointers are already set,
             // and the third and later ones are untouched.
